The tests of the portable-mode record judge a set-aside folder mostly by what `remove_old` does, and a switch request by what `read_portable_request` finds in the file. The functions that only answer a question, `set_aside_refusal`, `partials_present` and `parse_portable_request`, need direct tests. Their answers should be held against the functions that delete or read, so the two cannot drift apart. Also wanted are cases for a data folder deeper inside a dated folder, one inside a dated `appdata`, and one whose name merely begins like the dated folder's. Program behaviour stays unchanged, and no existing check may be lost.

The declarations of portable mode come in pairs: one function answers a question and another acts on the answer. `set_aside_refusal` says why a folder may not go and `remove_old` deletes it; `partials_present` says whether there is something to clean and `clean_partials` cleans it; `parse_portable_request` takes a text and `read_portable_request` takes the folder with the file. The checks I am changing exercise only the acting or file-reading side of each pair. A wrong answer from the other side would pass them unnoticed.

That matters because the answers have a use of their own. A caller that asks first, for example to decide whether to offer a deletion or show progress, probably trusts the answer before anything is deleted. If `partials_present` says no while `clean_partials` would still find a folder, such a caller skips the cleaning. If `set_aside_refusal` and `remove_old` disagree, a question is put to the player that the program then refuses to carry out.

I therefore test the two sides together rather than writing a separate list of expectations for each function. A separate list could drift: somebody adjusts the expected reason for `remove_old` and forgets the same reason for `set_aside_refusal`. Putting one expected value against both functions makes the agreement itself the thing under test.

For refusals this becomes a small helper, `expect_refused`, which takes the folder, the `OldPlaces` and the full reason. It compares `set_aside_refusal` with the reason, expects `remove_old` to return false, and compares the error with the same reason. It also carries the `SCOPED_TRACE` of the folder's path that the present loop has, so a failure still names its folder. Every refusal check in the places I touch keeps its exact text, so nothing gets looser.

Take `home` as an example. Today the loop calls `remove_old(home, places, &error)` and expects false with the error "not a folder the move set aside: " followed by the path. After the change that expectation stands, and `set_aside_refusal(home, places)` must return the very same string. I also put the launcher's folder and `native.moved` without its closing dash into that loop. Neither name carries `.moved-` or `.aside-`, so both are refused for the same reason.

The accepting side needs its own check, because an answer that always refused would satisfy every refusal case. In the loop over `moved`, `aside` and `appdata_moved` I expect an empty reason before the first `remove_old`, while the folder is still there. I do not ask again after the removal. The declaration promises that `remove_old` succeeds for a folder already gone, but it says less about what the question answers then, and I do not want to fix a behaviour that nobody has stated.

The checks on the data folder in use cover the folder itself, a data folder one level inside it, and the folder reached through a link to its parent. I keep these three and add a data folder two levels down, at `saves/backups`. A comparison that looked only at the direct parent would get that case wrong while passing the present one. I also add the launcher's side: a dated `appdata` whose `native` is in use, which matches the layout portable mode itself creates.

The opposite mistake deserves a case too. If the dated folder is `native.moved-20261120-120000` and the data folder in use is `native.moved-20261120-120000-2` beside it, the first path's text is a prefix of the second, yet neither folder holds the other. A plain text comparison would say that it "holds the data folder in use". The right answer is an empty reason, and I ask only `set_aside_refusal` here, because the later existence check needs `odd_home` still in place.

`record_after_move` rests on the same rule, since it keeps an earlier copy only when the refusal passes it. After the first call the test expects `second` as `old` and `first` and `aside` as `earlier`. I now also ask `set_aside_refusal` about each of these copies and expect an empty string, then run `elsewhere` and `home` through `expect_refused`. This shows why those two are left out of the record. The folder `gone` stays out of it, because a missing folder is dropped for a different reason.

For requests, the table can serve both functions with one exception. The row with 5000 spaces before "on" expects no request because the file is read only up to some limit. The text function has no such promise, so demanding the same answer from it would be a guess. I move that row out of the table and check it after the loop through the file alone, still expecting `present` and `on` to be false.

The remaining rows then go through both functions. With "on off" the file gives `present` true and `on` true today, and the new loop requires the same from `parse_portable_request`. I add "off on\n", which must give `present` true and `on` false, so the first word decides in both directions. I also add an "off" after blank lines with a "\r\n" end, and the near misses "offon" and "of", which are no request. The two results get separate names, `from_file` and `from_text`, so a failing line shows at once which function is wrong.

The clean-up has four independent facts: whether a partial folder lies in the launcher's folder, whether one lies beside the per-user folder, and whether each of the two places is known. That makes sixteen mixes, few enough to run all of them in a fresh temporary folder each. With `bits` equal to 5 the launcher's partial is there and the launcher is known, so the expected count is 1 and `partials_present` must be true. With `bits` equal to 9 the same folder is there but only the per-user place is known, so the count is 0 and the answer false.

In each mix the order of the checks matters. I ask first, then confirm that both partial folders are exactly as they were, because a question that deleted something would be worse than a wrong answer. Only then does `clean_partials` run, and its count must equal the expected one. Finally I ask again and expect false. I create the launcher's folder and the per-user folder in every mix, so an absent partial is not confused with an absent parent.

A second short test covers what counts as a partial. The declaration says "anything of that name", so a plain file called `appdata.partial` must make `partials_present` true. I check only the question for the file and remove the file with the standard library. A link of that name also counts, goes as a link when cleaned, and leaves its target alone. Dated folders and the data folder itself must not count, so the test starts with those present and expects false.

Nothing outside the tests has to change. The only new name the file needs is a using declaration for `parse_portable_request`, because it lives in the outer namespace like `read_portable_request`, while the other functions come in with `q9launcher::portable`. I leave out the optional progress argument of the deleting functions: its type is only forward-declared in this header, and its cancel behaviour is a subject of its own.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using namespace q9launcher::portable;
+using q9launcher::parse_portable_request;
 using q9launcher::read_portable_request;
 using q9test::portable::q;
 using q9test::portable::sh;
@@ -24,6 +25,15 @@
 std::string text_of(const fs::path& p) {
     const auto bytes = q9test::read_bytes(p);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// set_aside_refusal gives the reason, and remove_old refuses with the same one.
+void expect_refused(const fs::path& folder, const OldPlaces& places, const std::string& reason) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(set_aside_refusal(folder, places), reason);
+    std::string error;
+    EXPECT_FALSE(remove_old(folder, places, &error));
+    EXPECT_EQ(error, reason);
 }
 
 TEST(PortableRecord, TextIsExactAndReadsBack) {
@@ -153,6 +163,10 @@
     EXPECT_EQ(r.old, second);
     EXPECT_EQ(r.aside, fs::path());
     EXPECT_EQ(r.earlier, (std::vector<fs::path>{first, aside}));
+    // Each copy it names may be removed; what it left out though it is there may not.
+    for (const fs::path& p : r.copies()) EXPECT_EQ(set_aside_refusal(p, places), "") << p.string();
+    for (const fs::path& p : {elsewhere, home})
+        expect_refused(p, places, "not a folder the move set aside: " + p.string());
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.declined);
     // A move that left nothing new still knows the copies before it.
@@ -175,15 +189,27 @@
         {"onx\n", false, false},
         {"", false, false},
         {" o n", false, false},
-        {std::string(5000, ' ') + "on", false, false},  // past the head that is read
+        {"off on\n", true, false},  // the first word decides
+        {"\n\n off\r\n", true, false},
+        {"offon", false, false},
+        {"of", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         q9test::write_bytes(t / "portable-request.txt", c.text);
-        const auto r = read_portable_request(t.path());
-        EXPECT_EQ(r.present, c.present);
-        EXPECT_EQ(r.on, c.on);
-    }
+        // The file and its text give the same request.
+        const auto from_file = read_portable_request(t.path());
+        EXPECT_EQ(from_file.present, c.present);
+        EXPECT_EQ(from_file.on, c.on);
+        const auto from_text = parse_portable_request(c.text);
+        EXPECT_EQ(from_text.present, c.present);
+        EXPECT_EQ(from_text.on, c.on);
+    }
+    // A word past the head of the file that is read: no request.
+    q9test::write_bytes(t / "portable-request.txt", std::string(5000, ' ') + "on");
+    const auto late = read_portable_request(t.path());
+    EXPECT_FALSE(late.present);
+    EXPECT_FALSE(late.on);
     fs::remove(t / "portable-request.txt");
     EXPECT_FALSE(read_portable_request(t.path()).present);
     EXPECT_FALSE(read_portable_request({}).present);
@@ -230,6 +256,7 @@
     for (const fs::path& p : {moved, aside, appdata_moved, home}) make(p);
     std::string error;
     for (const fs::path& p : {moved, aside, appdata_moved}) {
+        EXPECT_EQ(set_aside_refusal(p, places), "");
         EXPECT_TRUE(remove_old(p, places, &error)) << error;
         EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
         EXPECT_TRUE(remove_old(p, places, &error)) << "gone already: " << error;
@@ -240,11 +267,9 @@
     const fs::path elsewhere = t / "other" / "native.moved-20261120-120000";
     const fs::path around = launcher / "x" / ".." / ".." / "other" / "native.moved-20261120-120000";
     make(elsewhere);
-    for (const fs::path& p : {home, share / "native.partial", elsewhere, around, fs::path()}) {
-        SCOPED_TRACE(p.string());
-        EXPECT_FALSE(remove_old(p, places, &error));
-        EXPECT_EQ(error, "not a folder the move set aside: " + p.string());
-    }
+    for (const fs::path& p : {home, launcher, share / "native.partial", share / "native.moved", elsewhere, around,
+                              fs::path()})
+        expect_refused(p, places, "not a folder the move set aside: " + p.string());
     EXPECT_TRUE(fs::exists(home / "saves" / "profile-0.sav"));
     EXPECT_TRUE(fs::exists(elsewhere / "saves" / "profile-0.sav"));
 
@@ -252,14 +277,24 @@
     // Q9PORT_USER_DIR, say), or lies inside the folder named.
     const fs::path odd_home = share / "native.moved-20261120-120000";
     make(odd_home);
-    EXPECT_FALSE(remove_old(odd_home, OldPlaces{launcher, home, odd_home}, &error));
-    EXPECT_EQ(error, odd_home.string() + " is the data folder in use");
-    EXPECT_FALSE(remove_old(odd_home, OldPlaces{launcher, home, odd_home / "saves"}, &error));
-    EXPECT_EQ(error, odd_home.string() + " holds the data folder in use");
+    const std::string in_use = " is the data folder in use", holds = " holds the data folder in use";
+    expect_refused(odd_home, OldPlaces{launcher, home, odd_home}, odd_home.string() + in_use);
+    expect_refused(odd_home, OldPlaces{launcher, home, odd_home / "saves"}, odd_home.string() + holds);
+    // Further down in it.
+    fs::create_directories(odd_home / "saves" / "backups");
+    expect_refused(odd_home, OldPlaces{launcher, home, odd_home / "saves" / "backups"}, odd_home.string() + holds);
     // The same folder reached through a link to its parent.
     fs::create_directory_symlink(share, t / "share-link");
-    EXPECT_FALSE(remove_old(odd_home, OldPlaces{launcher, home, t / "share-link" / odd_home.filename()}, &error));
-    EXPECT_EQ(error, odd_home.string() + " is the data folder in use");
+    expect_refused(odd_home, OldPlaces{launcher, home, t / "share-link" / odd_home.filename()},
+                   odd_home.string() + in_use);
+    // In the launcher's folder the data lies in "native" below the dated one.
+    make(appdata_moved / "native");
+    expect_refused(appdata_moved, OldPlaces{launcher, home, appdata_moved / "native"}, appdata_moved.string() + holds);
+    EXPECT_TRUE(fs::exists(appdata_moved / "native" / "saves" / "profile-0.sav"));
+    // A data folder whose name only begins with the dated one is another folder.
+    const fs::path longer = share / (odd_home.filename().string() + "-2");
+    make(longer);
+    EXPECT_EQ(set_aside_refusal(odd_home, OldPlaces{launcher, home, longer}), "");
     EXPECT_TRUE(fs::exists(odd_home / "saves" / "profile-0.sav"));
 
     // A link named like a dated folder goes as a link; its target stays.
@@ -307,6 +342,53 @@
     fs::create_directory_symlink(launcher / "appdata.moved-20261120-120000", launcher / "appdata.partial");
     EXPECT_EQ(clean_partials(launcher, {}), 1u);
     EXPECT_TRUE(fs::exists(launcher / "appdata.moved-20261120-120000" / "d"));
+}
+
+// partials_present tells what clean_partials would find and removes nothing:
+// every mix of the folders that are there and the places that are known.
+TEST(PortablePartialsPresent, AgreesWithTheCleanUp) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const bool in_launcher = (bits & 1) != 0, beside_home = (bits & 2) != 0;
+        const bool launcher_known = (bits & 4) != 0, home_known = (bits & 8) != 0;
+        q9test::TempDir t;
+        const fs::path launcher = t / "game", home = t / "share" / "native";
+        const fs::path appdata_partial = launcher / "appdata.partial", home_partial = t / "share" / "native.partial";
+        fs::create_directories(launcher);
+        fs::create_directories(home);
+        if (in_launcher) q9test::write_bytes(appdata_partial / "native" / "a", "x");
+        if (beside_home) q9test::write_bytes(home_partial / "b", "y");
+
+        const fs::path l = launcher_known ? launcher : fs::path(), h = home_known ? home : fs::path();
+        const unsigned expected = unsigned(in_launcher && launcher_known) + unsigned(beside_home && home_known);
+        EXPECT_EQ(partials_present(l, h), expected > 0);
+        EXPECT_EQ(fs::exists(appdata_partial), in_launcher);
+        EXPECT_EQ(fs::exists(home_partial), beside_home);
+        EXPECT_EQ(clean_partials(l, h), expected);
+        EXPECT_FALSE(partials_present(l, h));
+    }
+}
+
+TEST(PortablePartialsPresent, AnythingOfTheNameCounts) {
+    q9test::TempDir t;
+    const fs::path launcher = t / "game", home = t / "share" / "native";
+    const fs::path dated = launcher / "appdata.moved-20261120-120000", partial = launcher / "appdata.partial";
+    q9test::write_bytes(dated / "d", "w");
+    q9test::write_bytes(t / "share" / "native.aside-20261120-120000" / "c", "z");
+    q9test::write_bytes(home / "launcher.ini", "x");
+    EXPECT_FALSE(partials_present(launcher, home));  // the data folder and dated ones are none
+
+    q9test::write_bytes(partial, "x");  // a plain file
+    EXPECT_TRUE(partials_present(launcher, home));
+    fs::remove(partial);
+    EXPECT_FALSE(partials_present(launcher, home));
+
+    // A link counts and goes as a link; its target stays.
+    fs::create_directory_symlink(dated, partial);
+    EXPECT_TRUE(partials_present(launcher, home));
+    EXPECT_EQ(clean_partials(launcher, home), 1u);
+    EXPECT_FALSE(partials_present(launcher, home));
+    EXPECT_TRUE(fs::exists(dated / "d"));
 }
 
 TEST(PortableRebase, SavesFolderSetting) {
